The stop test covers one split: "中止" is pressed during the second of five files, so two are done and three are left. A stop during the first file, or with a single file left, is not tested. The press also comes a fixed 150 ms after the start, so on a slow machine it can arrive too early and fail a correct program. The test should cover a stop during each of the first four files, with the press waiting until that file is reached. Every present check should hold for each case, and each case should be reported under its own name.

The present test runs five files, a.jpg to e.jpg, and holds the worker in the observer while `position == 2`. A timer presses "中止" meanwhile, and the expectations spell out the result: a.jpg and b.jpg in dst, the other three in src, and a message with the counts 2 and 3. That pins down one split. A program that counted correctly only in the middle of a run, or that mishandled a stop during the very first file, would still pass.

There is a second weakness in the same lines. `QTimer::singleShot(150, ...)` clicks 150 ms after it is set, whatever the worker is doing. The observer can hold the second file back, but it cannot make the worker arrive there in time. The comment says that the hold fixes the split, and that is true only if the second file is reached within those 150 ms.

Take a machine so slow that the first file is still in progress at 150 ms. The click then asks for the stop during a.jpg and `pressed` becomes true, so the loop at position 2 would not wait even if the run came that far. The run should stop with one file done and four left. The program has done the right thing, yet the test fails because it expects the counts 2 and 3. This risk grows with later files, so covering the fourth file without dealing with it would make the test less reliable.

I therefore want two things together: the number of the held file as a value that varies, and a press that depends on the worker having arrived. For the first I make the fixture a value-parameterised one with an `std::int32_t` parameter and turn the test into a `TEST_P`. Four copies of the body would repeat every check, and a plain loop inside one test would need the dialog, the folders and the sink reset by hand on each round. With a parameter, each value gets its own fixture instance, and so its own dialog and temporary folder.

For the second, the observer sets an atomic `reached` when the position equals `held`, and then waits for `pressed` as before. The timer becomes a repeating one with the same 150 ms interval. A tick that finds `reached` still false returns and leaves the next tick to try again. The first tick that finds it true stops the timer, looks at the buttons and clicks. On a fast machine this is the same as today, with the press at the first tick. On a slow one the press comes at a later tick, while the right file is held.

I considered letting the worker post the click to the window's thread as soon as it arrives. That would remove the polling, but it would also remove the pause in which the window repaints, and the test expects `paints.paints` to be greater than 0. Keeping the 150 ms interval leaves that pause in the ordinary case and changes less. The limit of 500 waits of 10 ms also stays, so a stop that never comes still fails the test after about 5 seconds instead of hanging it. Once the file is reached, the next tick is due within 150 ms, well inside that limit.

The expected values follow from `held` and the list of names. `moved` takes the first `held` names, `left` takes the rest, and `received` is `moved` plus file.txt, because the list file goes into dst too. `NamesIn` returns sorted names, and file.txt sorts after every name from a.jpg to e.jpg, so appending it at the end gives the right order. The message is built from `held` and `left.size()` around the same Japanese text as now.

With `held` equal to 2, the expectations come out exactly as they stand today: a.jpg, b.jpg and file.txt in dst, c.jpg, d.jpg and e.jpg in src, two lines in the list, and a message with 2 and 3. With `held` equal to 1, dst should hold a.jpg and file.txt, src the other four files, and the message should say "1個のファイルを処理しました。" followed by "4個のファイルは処理していません。". With `held` equal to 4, the two counts change places and only e.jpg stays in src.

The check of file contents gets slightly stronger as well. At present only dst/b.jpg is read back, which is the file in progress at the time of the press. I read back every file in `moved`, so the held file is still covered in each case, and the files before it are checked too. The list file is expected to hold `held` lines, which keeps the rule of one line for each file moved.

I stop at the fourth file deliberately. A stop requested during the fifth file leaves nothing unprocessed, and whether such a run counts as stopped or as complete is a separate question that these checks do not answer. The message with its count of unprocessed files probably does not apply there. I say so in the comment beside the values, so that the missing 5 does not look like an oversight.

The undo at the end needs care, because the observer is also called on the worker thread during an undo. By then `pressed` is true, so the observer returns without waiting when it meets the held position again, just as it does today. The timer has already been stopped, so it cannot click "実行" while the test waits for the undo answer. All the variables captured by reference live until the end of the test body, and after the undo every case expects the full list of five names back in src.

The visible effect outside the file is the test's name. It becomes four cases with the suffixes AtFile1 to AtFile4 under an instantiation prefix, so a failure says at once which file was in progress. A filter that names the old test exactly would have to be widened, which still has to be checked in any test scripts. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has this macro, which is probably the case here. The new code also uses `std::int32_t` more widely, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,14 +46,24 @@
     return names;
 }
 
-class StopRun : public DialogTest {};
+// The parameter is the number of the file, counted from 1, that is in progress when the user
+// presses "中止".
+class StopRun : public DialogTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // The first click returns only once the run is over, so the second one has to come from a timer
-// set beforehand. The observer holds the file at position 2 until that timer has clicked, which
-// fixes the split: two files done, three left.
-TEST_F(StopRun, StopAfterTheFileInProgress) {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-        folder.MakeFile(std::string("src/") + name, std::string(name) + " bytes");
+// set beforehand. The observer holds the chosen file until that timer has clicked, and the timer
+// clicks only once that file is reached, which fixes the split: the files up to the chosen one
+// are done, those after it are left.
+TEST_P(StopRun, StopAfterTheFileInProgress) {
+    const std::int32_t held = GetParam();
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    const std::vector<std::string> moved(names.begin(), names.begin() + held);
+    const std::vector<std::string> left(names.begin() + held, names.end());
+    // The list file goes into dst as well; its name sorts after those of the files moved.
+    std::vector<std::string> received = moved;
+    received.push_back("file.txt");
+    for (const std::string& name : names) {
+        folder.MakeFile("src/" + name, name + " bytes");
     }
     folder.MakeFolder("dst");
     ChooseSource(folder.At("src"));
@@ -60,12 +71,17 @@
     Click(*dialog, IDC_BROWSE_DST);
     Button(*dialog, IDC_WRITE_LIST)->setChecked(true);
 
-    // The second file waits until the user has pressed "中止".
+    // The held file waits until the user has pressed "中止".
+    std::atomic<bool> reached{false};
     std::atomic<bool> pressed{false};
     dialog->SetWorkObserver([&](std::int32_t position) {
+        if (position != held) {
+            return;
+        }
+        reached = true;
         // At most 500 waits of 10 ms: after 5 seconds the run goes on, so a stop that never comes
         // fails the test instead of hanging it.
-        for (int wait = 0; position == 2 && !pressed && wait < 500; ++wait) {
+        for (int wait = 0; !pressed && wait < 500; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -73,17 +89,25 @@
     QString shownOnButton;
     QString announced;
     bool othersDisabled = false;
-    QTimer::singleShot(150, dialog.get(), [&] {
+    // A slow machine may need more than one interval to reach the held file, so the timer repeats
+    // until the file is reached.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, dialog.get(), [&] {
+        if (!reached) {
+            return;
+        }
+        presser.stop();
         shownOnButton = Button(*dialog, IDC_EXECUTE)->text();
         announced = Button(*dialog, IDC_EXECUTE)->accessibleName();
         othersDisabled = !Button(*dialog, IDC_EXIT)->isEnabled() &&
                          !Button(*dialog, IDC_REFRESH)->isEnabled() &&
                          !dialog->Item(IDC_FILE_LIST)->isEnabled();
         Click(*dialog, IDC_EXECUTE);
-        // Set after the click, so the second file is let go only when the stop has already been
+        // Set after the click, so the held file is let go only when the stop has already been
         // asked for.
         pressed = true;
     });
+    presser.start(150);
     sink.answers = {true};
     Click(*dialog, IDC_EXECUTE);
 
@@ -96,14 +120,17 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(sink.shown[0].text,
-              "中止しました\n2個のファイルを処理しました。\n3個のファイルは処理していません。");
-    // Two whole files moved, nothing half written, the rest where they were.
-    EXPECT_EQ(NamesIn(folder.At("dst")), (std::vector<std::string>{"a.jpg", "b.jpg", "file.txt"}));
-    EXPECT_EQ(ReadFile(folder.At("dst/b.jpg")), "b.jpg bytes");
-    EXPECT_EQ(NamesIn(folder.At("src")), (std::vector<std::string>{"c.jpg", "d.jpg", "e.jpg"}));
+              "中止しました\n" + std::to_string(held) + "個のファイルを処理しました。\n" +
+                  std::to_string(left.size()) + "個のファイルは処理していません。");
+    // Whole files moved, nothing half written, the rest where they were.
+    EXPECT_EQ(NamesIn(folder.At("dst")), received);
+    for (const std::string& name : moved) {
+        EXPECT_EQ(ReadFile(folder.At("dst/" + name)), name + " bytes");
+    }
+    EXPECT_EQ(NamesIn(folder.At("src")), left);
     const std::string list = ReadFile(folder.At("dst/file.txt"));
-    // The list holds one line for each file moved, so the three files left behind add none.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    // The list holds one line for each file moved, so the files left behind add none.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), held) << list;
     EXPECT_EQ(Button(*dialog, IDC_EXECUTE)->text(), QStringLiteral("実行"));
     EXPECT_TRUE(Button(*dialog, IDC_EXIT)->isEnabled());
 
@@ -117,9 +144,15 @@
     sink.asked.clear();
     sink.shown.clear();
     Click(*dialog, IDC_UNDO);
-    EXPECT_EQ(NamesIn(folder.At("src")),
-              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(NamesIn(folder.At("src")), names);
 }
+
+// From a stop during the first file to one that leaves a single file. The fifth file is not among
+// them: it is the last, so a stop during it would leave nothing unprocessed.
+INSTANTIATE_TEST_SUITE_P(FileInProgress, StopRun, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& test) {
+                             return "AtFile" + std::to_string(test.param);
+                         });
 
 }  // namespace
 }  // namespace tessaly::test
